Away from the --max-connections check, the service neglects its HTTP connections. When it stops, it waits for WebSocket sessions only, so a download under way is cut off at once if no such session is open. HTTP connections that have closed stay listed until the connection limit is reached. When the process runs out of file descriptors, idle HTTP connections keep theirs while new clients are shut out.

On stop, HTTP replies under way should get the same half second as WebSocket sessions, and idle connections should close at once. Closed connections should be dropped from the list as new ones arrive, and the oldest idle connection should give way when descriptors run out.

The service already keeps a list of its HTTP sessions in `context->httpSessions`, but only `admitConnection` makes use of it, and only once `connections` has reached `maxConnections`. Stopping, ordinary accepting and the recovery from a failed accept all ignore it. These are three symptoms of one cause, so I treat them together.

Stopping is the most visible case. `shutdown` asks the sessions in `context->sessions` to close and then calls `waitForSessions`, which ends the loop as soon as `allEnded` finds every WebSocket pointer expired. An empty list counts as all ended. With one browser halfway through a file and no WebSocket session, `ioContext->stop()` therefore runs within the same call and the transfer breaks off. Whether the download survives depends on an unrelated client being slow to close.

The end condition should not come from a list of sessions at all. `ServiceContext::connections` is counted by `ConnectionSlot`, which each HTTP session holds and passes on to the WebSocket session that takes the connection over. Zero there means that no connection of either kind is left, and it also covers a connection in the middle of an upgrade, which might be missing from both lists. `allEnded` can then go.

Waiting for the count alone would be wrong, because an idle keep-alive connection would hold the service for the whole grace time. `evictIfWaiting` is the right tool here: it closes a connection that is waiting for a request and leaves any other alone. It has to be called on every check and not just the first, because a keep-alive session probably goes back to waiting once its reply has gone out, and nobody would close it then.

Take a download that needs another 35 ms when stop is called, with no WebSocket session open. Under the present lines the loop stops at 0 ms and the client gets a truncated file. Under the new lines the first check finds `connections` at 1 and the session not waiting, so it sets the timer for `closingPoll`, 10 ms later. The check at about 40 ms finds the session either gone or waiting, and closes it in the second case. The loop stops then, or one check later, well inside the 500 ms of `closingGrace`.

An upgrade can still slip in between two checks, if a keep-alive client sends that request right after its reply. The resulting WebSocket session was not there when the first round of sessions was asked to close. So each check also asks the sessions that it has not asked before. I remember them in a set of weak pointers ordered by `std::owner_less`, so that `shutdown` is called at most once on each from here. The set holds the weak pointers themselves, so an address cannot be reused by a later session and be mistaken for an old one.

This leaves state that belongs to the closing phase: the timer, the deadline and that set. Members of `Service` would be the obvious home, but the state means nothing before a stop, and it would widen the class declaration for the sake of one phase. A small class local to this file, `ConnectionDrain`, keeps it together. `waitForSessions` keeps its signature and creates the object, whose timer handler holds a shared pointer to it. That is the same ownership pattern that the polling timer uses today, so destroying the io_context with a check pending should behave as it does now.

I keep the grace at 500 ms and share it between replies and closing handshakes. A separate, longer allowance for downloads would let one slow client delay every restart. A large file on a slow link is still cut when the time is up, and that is the intended bound. The next check is set for the earlier of 10 ms from now and the deadline, so the timer never aims past the deadline.

The second symptom is the list itself. `accept` appends a weak pointer for every admitted connection, while the purge sits in `admitConnection` behind the early return for a service below its limit. If 1000 clients connect and leave one after another under a higher limit, the list ends with 1000 entries. Because the sessions come from `make_shared`, each dead weak pointer typically also keeps the storage of its whole session allocated. It is probably the only place that purges the list, though that should be checked against the session code.

Pruning just before each append fixes that: in the same example the list holds one entry after every accept. The walk costs time in proportion to the open HTTP connections plus those that ended since the previous accept, which is small next to setting up a connection. `std::remove_if` keeps the order of the rest, and the eviction depends on that order, because the first waiting session must be the oldest. The purge inside `admitConnection` is then unnecessary, as the search skips expired pointers and a refused connection appends nothing.

The third symptom is running out of descriptors. The accept handler rests for `acceptRetryDelay` and tries again, which helps only if some connection happens to close. If the descriptor limit is lower than `maxConnections`, idle clients can hold every descriptor and each retry fails, which is the very lockout that the comment in `admitConnection` means to prevent. Moving the search into `evictOldestWaiting` lets both places apply the same rule. Only the per-process and the system-wide descriptor errors trigger it; any other accept error just leads to the retry, as it does now.

I evict after the 100 ms rest and not before it. An accept can fail right after the last free descriptor went to a new client, and if every other connection is busy, that client would be the only one waiting. Evicting at once would close it before its request arrives, whereas the rest gives it time to send one. The price is that an idle connection may be closed although a descriptor came free in the meantime, which a keep-alive client has to cope with anyway. The handler still checks `acceptor->is_open()` first, so a stop during the rest ends the accept loop.

A test should start a download, call `stop` while it runs, and expect the whole body to arrive and `run` to return. A second should leave an idle keep-alive connection open and expect `run` to return well before 500 ms. A third should have a client that never reads its reply, with a file too large for the socket buffers, and expect `run` to return soon after the grace time. With `maxConnections` reached, the oldest waiting connection must still be the one that gives way, and with none waiting the refusal must still follow.

Callers will notice one thing: `run` can return up to half a second later than today when an HTTP reply is under way and no WebSocket session is open. An idle HTTP connection normally adds one check of 10 ms. The declaration of `stop` promises that it closes every connection and ends `run`, and that still holds.

@@ -2,9 +2,11 @@
  * Builds and runs the service on one io_context. The constructor opens the content stores, loads
  * the runtime trees and sets up the file server, the player simulations, the query worker and the
  * shared ServiceContext. It then binds the listening socket and queues the first accept and ticks,
- * none of which runs until run. stop posts shutdown, which closes the acceptor, cancels the ticks,
- * asks each session to close and polls until all are gone or the grace time passes, then stops the
- * loop. The destructor takes things down in the order that the sessions' references need.
+ * none of which runs until run. stop posts shutdown, which closes the acceptor, cancels the ticks
+ * and starts a ConnectionDrain. That asks each WebSocket session to close, closes the HTTP
+ * connections that wait for a request, lets HTTP replies under way finish, and polls until all
+ * connections are gone or the grace time passes, then stops the loop. The destructor takes things
+ * down in the order that the sessions' references need.
  */
 #include "service.h"
 
@@ -12,12 +14,15 @@
 #include "runtime_file.h"
 #include "websocket_session.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace tethrix::service {
@@ -27,19 +32,39 @@
 
 namespace {
 
-/// Time the connections get to close before the service stops regardless.
+/// Time the connections get to close before the service stops regardless. HTTP replies under way
+/// and the closing of WebSocket sessions share it.
 constexpr std::chrono::milliseconds closingGrace{500};
-// How often shutdown checks again whether every session has ended.
+/// How often a stopping service looks at its open connections again.
 constexpr std::chrono::milliseconds closingPoll{10};
+/// How long accepting rests after it failed.
 constexpr std::chrono::milliseconds acceptRetryDelay{100};
 
-bool allEnded(const std::vector<std::weak_ptr<WebSocketSession>>& sessions) {
-    // A weak pointer expires when its session is destroyed, so an empty list counts as all ended.
-    for (const auto& session : sessions) {
-        if (!session.expired())
-            return false;
-    }
-    return true;
+/// Forgets the HTTP sessions that have ended; the others keep their order.
+void pruneHttpSessions(ServiceContext& context) {
+    auto& sessions = context.httpSessions;
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(), [](const auto& s) { return s.expired(); }),
+                   sessions.end());
+}
+
+/// Closes the oldest HTTP connection that is waiting for a request; gives whether there was one.
+/// Connections that have not sent a whole request cost a client nothing to open, so they are the
+/// ones that give way when room is short: idle connections cannot lock the others out.
+bool evictOldestWaiting(ServiceContext& context) {
+    // Sessions were appended as they were accepted, so the first that agrees to go is the oldest
+    // one still waiting.
+    for (auto& weak : context.httpSessions) {
+        auto session = weak.lock();
+        if (session && session->evictIfWaiting())
+            return true;
+    }
+    return false;
+}
+
+/// Whether accepting failed because the process or the system has no file descriptor left.
+bool outOfDescriptors(const boost::system::error_code& error) {
+    return error == asio::error::no_descriptors ||
+           error == boost::system::errc::too_many_files_open_in_system;
 }
 
 tcp::endpoint endpointFor(const std::string& address, unsigned short port) {
@@ -49,6 +74,60 @@
         throw std::runtime_error("bad bind address \"" + address + "\"");
     return tcp::endpoint(ip, port);
 }
+
+/// Sees the open connections off when the service stops. WebSocket sessions are asked to close,
+/// HTTP connections that wait for a request are closed, and an HTTP connection with a reply under
+/// way may finish it first. The io_context is stopped when the last connection has gone or the
+/// deadline passes.
+///
+/// The handler of the timer holds the object, so it lives for as long as checks are to come.
+/// Everything here runs on the network thread.
+class ConnectionDrain : public std::enable_shared_from_this<ConnectionDrain> {
+public:
+    ConnectionDrain(ServiceContext& context, std::chrono::steady_clock::time_point deadline)
+        : context(context), timer(context.io), deadline(deadline) {}
+
+    /// Closes what can be closed by now, then stops the loop or arranges the next check.
+    void check() {
+        askSessionsToClose();
+        closeWaiting();
+        const auto now = std::chrono::steady_clock::now();
+        // Each connection is counted until its session is destroyed, through an upgrade too, so
+        // zero means that neither kind of session is left.
+        if (context.connections == 0 || now >= deadline) {
+            context.io.stop();
+            return;
+        }
+        timer.expires_at(std::min(now + closingPoll, deadline));
+        timer.async_wait([self = shared_from_this()](boost::system::error_code) { self->check(); });
+    }
+
+private:
+    /// Asks each WebSocket session once. A connection may still be upgraded between two checks, so
+    /// later checks look for sessions that have come since.
+    void askSessionsToClose() {
+        for (auto& weak : context.sessions) {
+            auto session = weak.lock();
+            if (session && asked.insert(weak).second)
+                session->shutdown();
+        }
+    }
+
+    /// Closes the HTTP connections without a request in hand. A connection kept alive after its
+    /// reply waits for the next request, and is closed by the check that finds it so.
+    void closeWaiting() {
+        for (auto& weak : context.httpSessions) {
+            if (auto session = weak.lock())
+                session->evictIfWaiting();
+        }
+    }
+
+    ServiceContext& context;
+    asio::steady_timer timer;
+    std::chrono::steady_clock::time_point deadline;
+    /// The WebSocket sessions already asked to close.
+    std::set<std::weak_ptr<WebSocketSession>, std::owner_less<std::weak_ptr<WebSocketSession>>> asked;
+};
 
 }  // namespace
 
@@ -157,18 +236,26 @@
             }
             socket.set_option(tcp::no_delay(true), ignored);
             auto session = std::make_shared<HttpSession>(std::move(socket), *context);
-            // Kept as a weak pointer, so that admitConnection can find sessions still waiting for
-            // a request.
+            // Kept as a weak pointer, so that sessions still waiting for a request can be found
+            // when room is short or the service stops. Ended sessions are dropped first, so the
+            // list does not grow with every connection that closes.
+            pruneHttpSessions(*context);
             context->httpSessions.push_back(session);
             session->run();
             return accept();
         }
         // Out of descriptors or similar: trying again at once would spin.
+        const bool makeRoom = outOfDescriptors(error);
         auto timer = std::make_shared<asio::steady_timer>(*ioContext, acceptRetryDelay);
         // The handler holds the timer's shared_ptr, which keeps the timer alive until it fires.
-        timer->async_wait([this, timer](boost::system::error_code) {
-            if (acceptor->is_open())
-                accept();
+        timer->async_wait([this, timer, makeRoom](boost::system::error_code) {
+            if (!acceptor->is_open())
+                return;
+            // Only now, after the delay: a client that got the last descriptor has had time to
+            // send its request and is not taken for an idle one.
+            if (makeRoom)
+                evictOldestWaiting(*context);
+            accept();
         });
     });
 }
@@ -176,21 +263,9 @@
 bool Service::admitConnection() {
     if (context->connections < context->limits.maxConnections)
         return true;
-    // Connections that have not sent a whole request cost a client nothing
-    // to open: the oldest of them gives way, so that idle connections
-    // cannot lock the others out.
-    auto& sessions = context->httpSessions;
-    // Expired entries are purged first, so the list does not grow with every connection that
-    // closes.
-    sessions.erase(std::remove_if(sessions.begin(), sessions.end(), [](const auto& s) { return s.expired(); }),
-                   sessions.end());
-    // Sessions were appended as they were accepted, so the first that agrees to go is the oldest
-    // one still waiting.
-    for (auto& weak : sessions) {
-        auto session = weak.lock();
-        if (session && session->evictIfWaiting())
-            return true;
-    }
+    // At the limit the new connection may stay only if an idle one gives way.
+    if (evictOldestWaiting(*context))
+        return true;
     auto now = std::chrono::steady_clock::now();
     // The refusal is logged at most once a second, however many connections are turned away.
     if (now - lastRefusalLogged >= std::chrono::seconds(1)) {
@@ -210,10 +285,7 @@
     acceptor->close(ignored);
     for (auto& simulation : simulations)
         simulation->timer.cancel();
-    for (auto& weak : context->sessions) {
-        if (auto session = weak.lock())
-            session->shutdown();
-    }
+    // The first check runs within this call, so sessions are asked to close at once.
     waitForSessions(std::chrono::steady_clock::now() + closingGrace);
 }
 
@@ -274,14 +346,9 @@
 }
 
 void Service::waitForSessions(std::chrono::steady_clock::time_point deadline) {
-    // Checked every closingPoll until all sessions are gone or the deadline passes. Stopping the
-    // io_context makes run return.
-    if (allEnded(context->sessions) || std::chrono::steady_clock::now() >= deadline) {
-        ioContext->stop();
-        return;
-    }
-    auto timer = std::make_shared<asio::steady_timer>(*ioContext, closingPoll);
-    timer->async_wait([this, timer, deadline](boost::system::error_code) { waitForSessions(deadline); });
+    // Checks every closingPoll until all connections, HTTP and WebSocket alike, are gone or the
+    // deadline passes. It then stops the io_context, which makes run return.
+    std::make_shared<ConnectionDrain>(*context, deadline)->check();
 }
 
 }  // namespace tethrix::service
